The benchmark of the synthetic camera through the event loop streams 640x480 YUY2 and nothing else. That is the cheapest case for the conversion, so its figures say nothing about JPEG decoding or full-size frames. Please also measure YUY2 at 1920x1080 and MJPG at 640x480 and 1920x1080, five seconds each. Every result should name the format that was streamed and report what share of the converted frames the streaming thread had converted ahead. The existing benchmark keeps its name and its format, so that its figures stay comparable.

The benchmark pushes defaultSyntheticDevice() into the config unchanged, and the comment beside that line says what this means: 640x480 YUY2 at 30 frames a second. The only argument is state.range(0), the number of seconds. Nobody can therefore ask for another format without changing the source, although the default camera also lists MJPG and I420, and all three codes at 1280x720 and 1920x1080.

The gap matters because the opening comment counts conversion among the things being measured. A 640x480 YUY2 frame is 614400 bytes, while a 1920x1080 one is 4147200 bytes, which is 6.75 times as much to copy and convert. MJPG adds a JPEG decode for each frame. A regression in either path leaves the present figures untouched, since neither path runs here.

I turn the body into a shared function, streamThroughTheEventLoop, which takes the format code, width and height. It searches the camera's own formats list for that combination and stores the position in initialFormat. A fixed index would be shorter, but it would silently measure something else if the order of the default formats changed. Switching with SetResolutionByIndex after the start would also work, but it would put a stop and a restart of the stream inside the measured time. VideoStart with an empty name opens the first device and starts in the format it was left in, which for this camera should be initialFormat.

BM_SyntheticCameraAt30FpsThroughTheEventLoop stays as a thin wrapper that passes kFourCCYUY2, 640 and 480, and its registration with Arg(5) is unchanged. Giving that benchmark more arguments would have been simpler, but it would change the reported name and break comparisons with saved results. The other formats go into BM_SyntheticCameraFormat, registered through BENCHMARK_CAPTURE so that the code appears in the name, with width and height as named arguments.

The present rates also hide where the conversion takes place. The frame source converts frames ahead on the streaming thread and falls back to the UI thread when that is not possible, and both cases can still give 30 frames a second. It already counts them through FramesConverted() and FramesConvertedAhead(), so I add both up beside FramesSkipped() and report the quotient as converted_ahead. For instance, 150 converted frames of which 149 were ready ahead give about 0.993. If nothing was converted, the counter is 0 and no division by zero occurs. These counts move only when the handler calls GetBitmap, which it probably does for every frame.

Each result also gets a label made with formatText from the size and code that the frame source reports, not from the ones requested. Under the present lines a run with argument 5 prints its counters without any format. With the new lines the same run is labelled "640*480 (YUY2)", and the MJPG run with arguments 5, 1920 and 1080 is labelled "1920*1080 (MJPG)". If the camera ever started in a different format from the requested one, the label would show it.

A combination that the camera does not list must not fall back to some other format. If someone registers 800x600, the search reaches the end of the list and the benchmark is skipped with an error before the timed loop starts. This is the same way of reporting that a benchmark uses for any setup it cannot run, and it keeps a wrong number out of the results.

The claim in the opening comment that both rates are 30 on an idle machine is safe for the small YUY2 format only. At 1920x1080 in MJPG the synthetic camera produces real JPEGs and the program decodes them again, so a slow machine may well fall short of 30. I limit the statement to 640x480 YUY2 and say that the larger formats show whether the machine keeps up. The camera's own encoding is part of the load in the MJPG runs, so these figures should be compared with earlier runs of the same benchmark and not read as pure decoding cost.

The three additional runs last five seconds each, so a full pass takes about 15 seconds longer. I leave out 1280x720 and I420 for that reason, because the smallest and largest sizes bracket the cost and MJPG is the case that differs most from YUY2. No unit test fits here, but a run should be checked for four results, for labels that match their names, and for an unchanged name and format on the existing benchmark.

@@ -1,8 +1,11 @@
 // The synthetic camera at 30 frames a second through the whole frame source on the real clock:
 // streaming thread, frame ring, queued calls to the Qt event loop, the idle gate and conversion.
 // Counters: frames handled per second of wall time, the rate the frame source measured itself
-// (median of its readings), and the frames it dropped. On an idle machine both rates are 30.
+// (median of its readings), the frames it dropped, and the share of the converted frames that
+// the streaming thread had converted ahead. The label names the format streamed. On an idle
+// machine both rates are 30 at 640x480 YUY2; the larger formats show whether it keeps up.
 #include "capture/backends/synthetic/synthetic_backend.h"
+#include "capture/convert/fourcc.h"
 #include "capture/qt/video_image_qt.h"
 
 #include <QCoreApplication>
@@ -26,13 +29,26 @@
     return app;
 }
 
-void BM_SyntheticCameraAt30FpsThroughTheEventLoop(benchmark::State& state) {
+// Streams for state.range(0) seconds in the camera's format of this code and size.
+void streamThroughTheEventLoop(benchmark::State& state, uint32_t fourCC, int width, int height) {
     application();
     const auto seconds = static_cast<int>(state.range(0));
+    SyntheticDeviceSetup camera = defaultSyntheticDevice(); // 30 frames a second
+    const auto format = std::find_if(
+        camera.formats.begin(), camera.formats.end(), [&](const CaptureCapability& cap) {
+            return cap.fourCC == fourCC && cap.width == width && cap.height == height;
+        });
+    if (format == camera.formats.end()) {
+        state.SkipWithError("the synthetic camera does not offer this format");
+        return;
+    }
+    camera.initialFormat = static_cast<int>(format - camera.formats.begin());
     SyntheticConfig config;
-    config.devices.push_back(defaultSyntheticDevice()); // 640x480 YUY2, 30 frames a second
+    config.devices.push_back(camera);
     int frames = 0;
     int skipped = 0;
+    uint64_t converted = 0;
+    uint64_t convertedAhead = 0;
     std::vector<double> readings;
     double elapsed = 0;
     for (auto _ : state) {
@@ -58,6 +74,9 @@
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         skipped += image->FramesSkipped();
+        converted += image->FramesConverted();
+        convertedAhead += image->FramesConvertedAhead();
+        state.SetLabel(formatText(image->VideoWidth(), image->VideoHeight(), image->VideoFourCC()));
         image->VideoStop();
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -65,6 +84,12 @@
     state.counters["handled_per_s"] = elapsed > 0 ? frames / elapsed : 0;
     state.counters["measured_fps"] = readings.empty() ? 0 : readings[readings.size() / 2];
     state.counters["skipped"] = skipped;
+    state.counters["converted_ahead"] =
+        converted > 0 ? static_cast<double>(convertedAhead) / static_cast<double>(converted) : 0;
+}
+
+void BM_SyntheticCameraAt30FpsThroughTheEventLoop(benchmark::State& state) {
+    streamThroughTheEventLoop(state, kFourCCYUY2, 640, 480);
 }
 // One run of a few seconds: the rate is read after 60 frames, then every 30.
 BENCHMARK(BM_SyntheticCameraAt30FpsThroughTheEventLoop)
@@ -73,4 +98,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same in the formats that cost more to convert.
+void BM_SyntheticCameraFormat(benchmark::State& state, uint32_t fourCC) {
+    streamThroughTheEventLoop(state, fourCC, static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_SyntheticCameraFormat, YUY2, kFourCCYUY2)
+    ->ArgNames({"seconds", "width", "height"})
+    ->Args({5, 1920, 1080})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SyntheticCameraFormat, MJPG, kFourCCMJPG)
+    ->ArgNames({"seconds", "width", "height"})
+    ->Args({5, 640, 480})
+    ->Args({5, 1920, 1080})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
